When an Excel export fails partway, whatever the user already had under that name is lost. The workbook is assembled directly at the chosen path, so a cell that can't be written or a disk that fills up leaves a broken or incomplete file in place of the earlier one.

A failed export should leave an existing ordinary file as it was, and should not leave a partial workbook where there was none. Error messages should keep naming the path the user chose. Exporting may now need a folder in which new files can be created.

`saveResultsXlsx` hands the user's path straight to `workbook_new_opt`, and `workbook_close` later assembles the package at that same path. Opening the package for writing truncates whatever is there. From that moment the earlier export is gone, whether or not the new one succeeds.

There are two ways to end up with a bad file. The first is an error inside `workbook_close` itself, for instance when the disk fills while the package is written: the function returns a message built from `closed`, but the path now holds a fragment. The second is less obvious. When `failed` is already set, the code still calls `workbook_close`, because that call also frees the workbook. A table that stopped halfway is therefore packed neatly and put over the old file, and only afterwards does the function report the failure.

Take `out/results.xlsx`, a good workbook from yesterday, and a cell write that fails at row 500. Under the present lines `workbook_close` replaces yesterday's workbook with one that stops around row 500, and the caller gets "Can't write the file out/results.xlsx: ...". Under the new lines the incomplete workbook goes to `out/results.xlsx.1.tmp`, the same message is returned, the temporary file is removed, and yesterday's workbook is untouched.

Skipping `workbook_close` after a failed write is the first fix the code suggests. It would leak the workbook, and it would do nothing for errors that arise during closing. Deleting the file at the path after a failure is no better, since the old content has been truncated by then. The workbook has to be built somewhere else and take the user's name only once it is complete.

I build it beside the target rather than in the system's temporary directory. A rename within one folder normally stays on one file system, so it either happens or it doesn't. From another volume I would have to copy, and a copy can run out of space halfway through the user's file, which is the very problem I want to remove. The cost is that the folder must accept a new file. An existing writable file in a folder that refuses new ones could be overwritten before and now gives an error, and I accept that.

A small class, `OutputFile`, holds this. Its constructor picks the name to write to, `moveIntoPlace` does the rename, and its destructor removes a temporary file that was never moved. The destructor matters because the function has several early returns, including the one for a null `workbook`, and none of them should need its own cleanup. The removal is best effort: if the library still holds the file open after an error, a platform that refuses to delete open files may keep the leftover, but the user's file is still safe.

A rename treats some targets differently from a plain write, so I have to look at what is at the path. If it is a symbolic link to an ordinary file, `canonical` resolves it first, so the linked file is replaced and the link survives. If it is a directory, a device or a link to nothing, the class does not stage at all and the library gets the path as it does today. Renaming over a device node would be plainly wrong, and a directory should keep failing inside `workbook_close`.

Permissions need care as well. On POSIX systems a rename needs write access to the folder only, so it would happily replace a file the user has marked read-only, which the present code can't open. `writable` therefore opens an existing target in append mode before any work starts. That neither truncates the file nor changes its content, and it asks only for write access. It should also catch early a workbook that another program holds locked. Before the rename, the old file's permission bits are copied to the new one, so a file shared with a group stays shared. Ownership and hard links are not carried over, which is the usual price of replacing a file.

The messages should not change character. `failure` receives `path` in every case, so the temporary name never reaches the user. For a target that isn't writable and for a rename that fails I pass `LXW_ERROR_CREATING_XLSX_FILE`, the code the library itself uses when it can't create the output file. As far as I know the library's packager, a read-only target therefore gives the same text as before, only sooner. `saveResultsXlsx` still returns an empty string on success, and the export code that passes its result on needs no change.

The temporary name is the target's name plus a number and `.tmp`, and the number rises until nothing exists under that name. A file of the user's that happens to be called `results.xlsx.1.tmp` is thus left alone, and `results.xlsx.2.tmp` is used instead. If the existence check itself fails, the loop takes the candidate and the library then reports the error, so the loop can't run forever. Two exports to the same path at the same instant could still pick the same name, but they would already collide over the target today.

For a path where nothing exists, staging applies too. If `out/new.xlsx` is absent and closing fails, the present code can leave a fragment called `new.xlsx`, while the new code leaves nothing under that name. If the folder `out` itself is missing, the temporary file can't be created either, so `workbook_close` fails as it would for the real name and the message still says `out/new.xlsx`.

A test should save over an existing file and check that the result is a readable workbook with no `.tmp` file beside it. A second should make the existing file read-only, expect a message containing the chosen path, and compare the file's bytes before and after. On POSIX systems, a folder without write permission gives a failure that really reaches `workbook_close`, and there too the old bytes must survive; that test has to be skipped when it runs as root. A symbolic link as the path is worth a case of its own, checking that it is still a link afterwards.

@@ -4,12 +4,17 @@
 
 #include <xlsxwriter.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace zelvar {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Twips per character of a worksheet column's width unit (the width of a
 // digit of the default font, about 7 pixels at 96 dots per inch).
@@ -73,6 +78,80 @@
     std::map<std::tuple<std::string, std::uint32_t, bool>, lxw_format *> m_formats;
 };
 
+// The file an export writes. An ordinary file, or one that does not exist
+// yet, is written under an unused name beside it and moved into place once
+// complete, so that a failed export leaves what was there. Anything else (a
+// device, a link to nothing) is written directly.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path) : m_target(path), m_written(path)
+    {
+        std::error_code error;
+        m_exists = fs::is_regular_file(m_target, error);
+        if (m_exists) {
+            // Replace the file a link leads to, not the link.
+            const fs::path real = fs::canonical(m_target, error);
+            if (!error)
+                m_target = real;
+        } else if (fs::symlink_status(m_target, error).type() != fs::file_type::not_found) {
+            return;
+        }
+        m_written = unusedName(m_target);
+        m_staged = true;
+    }
+    // Removes a file that was not moved into place.
+    ~OutputFile()
+    {
+        std::error_code ignored;
+        if (m_staged)
+            fs::remove(m_written, ignored);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Whether an existing file may be written: moving another file over it
+    // would not ask. Opening it to append changes nothing in it.
+    bool writable() const
+    {
+        return !m_exists || std::ofstream(m_target, std::ios::binary | std::ios::app).is_open();
+    }
+
+    // Where the workbook is to be written.
+    std::string writtenPath() const { return m_written.string(); }
+
+    // Gives the complete file its name, with the permissions of the file it
+    // replaces.
+    bool moveIntoPlace()
+    {
+        if (!m_staged)
+            return true;
+        std::error_code error;
+        const fs::file_status replaced = fs::status(m_target, error);
+        if (fs::exists(replaced))
+            fs::permissions(m_written, replaced.permissions(), error);
+        fs::rename(m_written, m_target, error);
+        m_staged = static_cast<bool>(error);
+        return !m_staged;
+    }
+
+private:
+    static fs::path unusedName(const fs::path &target)
+    {
+        for (int n = 1;; ++n) {
+            fs::path name = target;
+            name += "." + std::to_string(n) + ".tmp";
+            std::error_code error;
+            if (!fs::exists(name, error))
+                return name;
+        }
+    }
+
+    fs::path m_target;
+    fs::path m_written;
+    bool m_exists = false; // an ordinary file is there already
+    bool m_staged = false; // m_written is not the target and not yet moved
+};
+
 std::string failure(const std::string &path, lxw_error error)
 {
     return "Can't write the file " + path + ": " + lxw_strerror(error) + ".";
@@ -86,10 +165,14 @@
     if (grid.rows() > LXW_ROW_MAX || grid.cols() > LXW_COL_MAX)
         return "Can't write the file " + path + ": the table has more rows or columns than a worksheet holds.";
 
+    OutputFile file(path);
+    if (!file.writable())
+        return failure(path, LXW_ERROR_CREATING_XLSX_FILE);
+
     // Rows are written in order, so the worksheet need not be held whole.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook *workbook = workbook_new_opt(path.c_str(), &options);
+    lxw_workbook *workbook = workbook_new_opt(file.writtenPath().c_str(), &options);
     if (workbook == nullptr)
         return "Can't write the file " + path + ".";
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Results");
@@ -121,11 +204,14 @@
                 failed = worksheet_write_blank(sheet, r, c, format);
         }
     }
+    // Closing also frees the workbook, so it is done after a failed write too.
     const lxw_error closed = workbook_close(workbook);
     if (failed != LXW_NO_ERROR)
         return failure(path, failed);
     if (closed != LXW_NO_ERROR)
         return failure(path, closed);
+    if (!file.moveIntoPlace())
+        return failure(path, LXW_ERROR_CREATING_XLSX_FILE);
     return {};
 }
 
